Changing the auto-restart choice while the launch agent is installed does not always do what the user expects. If the service is stopped, the choice is recorded but the installed property list keeps the old KeepAlive value, so the next login loads the job with it. If the service is running and the reload fails after the old process has been stopped, the service stays down. A choice made while a start is under way can also miss that start. The property list should follow the choice, and a service that was running should be brought back, directly if launchctl cannot do it. The command's answer should stay about the choice.

I start from set_auto_restart. It records the choice with write_daemon_control_config, returns if no launch agent is installed, computes the status, and calls run_install_steps only when status->running is true. Everything that carries the choice into launchd hangs on that one condition, and nothing checks what the reload leaves behind.

The first fault is the stopped case. KeepAlive lives in the property list, and the list is rendered from read_daemon_control_config only inside install_steps. With an installed agent, a stopped service and a list that says KeepAlive true, calling set_auto_restart with false writes false to the control file and answers null. The list on disk still says true. A start through the application would rewrite it, but a login does not go through the application: launchd reads the list as it stands and restarts the service against the user's choice.

The second fault is the running case. run_install_steps boots the job out, stops a service that still runs, and only then boots the job in again. If the bootstrap is refused with an error that is not treated as "loaded already", the steps return that error when the old process is already gone. The present code logs that reloading failed and answers null, so a change of preference has turned the service off. A reported success is not enough either, because the steps end with a kickstart whose result is discarded.

start_daemon already handles this. After run_install_steps it waits for the service with wait_for_daemon_state, and if either step fails it calls spawn_daemon_detached and waits again. I want the same two stages for a reload, so I move them into start_through_agent and start_directly and let start_daemon use them. Its order, its warning and its errors stay the same: an error from the direct start or from the last wait still reaches the caller with the same text.

The reload cannot simply reuse the whole of start_daemon, because the starting point differs. start_daemon reaches its fallback knowing that the service was not running when it looked. A reload begins with a running service, and install_steps can fail early, for example when find_tarnwickd_binary finds nothing, before anything has been stopped. Starting a second service then would probably be refused by the one that still holds the PID file. So reload_running_service computes the status again after a failure and starts directly only when the service is really down.

For the stopped case I considered running the full install steps regardless of the status. That would be wrong, since those steps boot the job in and kick-start it, and a user who has stopped the service and then changes a preference does not expect it to start. What is needed is only the part that writes the list. I therefore split install_steps at that point: write_launch_agent finds the binary and the log path, reads the choice, replaces the file and returns its path, and install_steps continues from that path with the launchctl calls. Their order is untouched.

Rewriting the list does not alter a job that launchd has already loaded, because launchd keeps the values it read at load time. That is acceptable for a stopped service: the next login loads the new list, and a start from the application goes through the install steps, which reload the job. I say so in the comment on write_launch_agent, so that nobody takes it for a complete reload.

The third weakness is timing. start_daemon takes a function-local mutex called starting, and set_auto_restart does not take it. If a start has already read the old choice but the service is not up yet, set_auto_restart sees running as false. Today it does nothing more, and the job comes up with the old value. With only the split in place it would rewrite the list, but the job just loaded would still hold the old value. Its direct fallback could also collide with a start in progress.

So the mutex moves to the unnamed namespace and both commands lock it. set_auto_restart records the choice before it locks, so a start that has not yet read the control file picks the new value up at once. After the lock is obtained it computes the status, finds the service that the start has brought up, and reloads it. None of the helpers locks the mutex, which matters because std::mutex is not recursive. The cost is that this command may now wait for a start, and a reload also waits up to kStateWait, which is 5000 milliseconds, for the service to appear. The header says these commands block a thread of the pool for waiting commands, so blocking there is expected.

I keep the answer as it is. Once the control file is written the choice is recorded, and set_auto_restart answers null today even if the reload fails. A failed rewrite, a failed reload and a failed direct start are therefore logged as warnings. The status remains the place where the page learns whether the service runs. An error from compute_daemon_status before any of this is still returned as before.

Two examples show the difference. With the service stopped, the list at true and the choice set to false, the present lines leave the list at true; the new lines write false into it, call none of the install steps and leave the service stopped. With the service running and a bootstrap that fails after the stop, the present lines log one warning and leave the service down; the new lines log the same warning, find running false, start tarnwickd directly and wait for it. If the binary was missing from the outset, the status still says running and no direct start is attempted.

Tests should pin down the list's KeepAlive value after a change while the service is stopped, together with the absence of bootstrap and kickstart calls. Another should let bootstrap fail for a running service and check that the direct start happens and the answer is null. A third should make the install steps fail before the stop and check that no second service is started. The existing behaviour of start_daemon, through the agent and then directly, is worth keeping under test because it now runs through the shared helpers.

@@ -47,8 +47,10 @@
   }
 }
 
-// The steps themselves; the router has written the command's line before "install_service" runs.
-core::TextResult<void> install_steps() {
+// Writes the launch agent's property list with the recorded auto-restart choice and returns its
+// path. Calls no launchctl: a job that is loaded keeps the values it was loaded with until it is
+// loaded again (by the install steps, or at the next login).
+core::TextResult<fs::path> write_launch_agent() {
   auto binary = find_tarnwickd_binary();
   if (!binary) return core::fail(binary.error());
   auto log_file = daemon_log_path();
@@ -66,6 +68,13 @@
   if (auto written = core::replace_file(*plist, text, 0600); !written) {
     return core::fail("写入 launchd plist 失败: " + core::Error::os_error_text(written.error().code()));
   }
+  return plist;
+}
+
+// The steps themselves; the router has written the command's line before "install_service" runs.
+core::TextResult<void> install_steps() {
+  auto plist = write_launch_agent();
+  if (!plist) return core::fail(plist.error());
 
   auto domain = macos_launchctl_domain();
   if (!domain) return core::fail(domain.error());
@@ -88,6 +97,36 @@
   return {};
 }
 
+// Held by "start_daemon" while it starts the service and by "set_auto_restart" while it applies
+// the choice, so that neither acts on a state that the other is changing. The helpers below
+// expect it held and never lock it.
+std::mutex starting;
+
+// Installs the launch agent afresh and waits for the service that its job starts.
+core::TextResult<void> start_through_agent() {
+  if (auto installed = run_install_steps(); !installed) return installed;
+  return wait_for_daemon_state(true, kStateWait);
+}
+
+// Starts the service without launchctl and waits for it.
+core::TextResult<void> start_directly() {
+  if (auto spawned = spawn_daemon_detached(); !spawned) return spawned;
+  return wait_for_daemon_state(true, kStateWait);
+}
+
+// Reloads the job of a service that runs. The install steps stop that service on their way, so
+// when they fail after that, or the job does not bring it up in time, it is started directly;
+// when they fail before that, it still runs and is left alone.
+core::TextResult<void> reload_running_service() {
+  auto through_agent = start_through_agent();
+  if (through_agent) return {};
+  core::log::warn(kTarget, "Auto-restart recorded, but reloading the launch agent failed: " + through_agent.error());
+  auto status = compute_daemon_status();
+  if (!status) return core::fail(status.error());
+  if (status->running) return {};
+  return start_directly();
+}
+
 }  // namespace
 
 core::TextResult<void> run_install_steps() {
@@ -131,9 +170,8 @@
 }
 
 CommandResult start_daemon(Desktop&) {
-  // One start at a time: a press while another start is under way waits for it, then finds the
-  // service running (and answering) instead of starting a second one that is refused.
-  static std::mutex starting;
+  // One start at a time: a press while another start (or a reload) is under way waits for it, then
+  // finds the service running (and answering) instead of starting a second one that is refused.
   const std::lock_guard<std::mutex> one_at_a_time(starting);
   auto status = compute_daemon_status();
   if (!status) return core::fail(status.error());
@@ -141,14 +179,12 @@
   // Through the launch agent when it is installed; when that does not bring the service up in
   // time, directly.
   if (is_service_installed()) {
-    auto through_agent = run_install_steps();
-    if (through_agent) through_agent = wait_for_daemon_state(true, kStateWait);
+    auto through_agent = start_through_agent();
     if (through_agent) return answer_null();
     core::log::warn(kTarget,
                     "Starting through launchctl failed, starting tarnwickd directly: " + through_agent.error());
   }
-  if (auto spawned = spawn_daemon_detached(); !spawned) return core::fail(spawned.error());
-  return outcome(wait_for_daemon_state(true, kStateWait));
+  return outcome(start_directly());
 }
 
 CommandResult stop_daemon(Desktop&) {
@@ -169,14 +205,20 @@
 CommandResult set_auto_restart(Desktop&, bool enabled) {
   if (auto written = write_daemon_control_config(enabled); !written) return core::fail(written.error());
   if (!is_service_installed()) return answer_null();
+  // A start under way may have read the former choice: it is waited for, and the service it
+  // brought up is then reloaded like any other that runs.
+  const std::lock_guard<std::mutex> one_at_a_time(starting);
   auto status = compute_daemon_status();
   if (!status) return core::fail(status.error());
-  // Reloading the job applies the new KeepAlive value; a failure leaves the choice recorded for
-  // the next installation.
+  // The answer is about the choice, which is recorded by now; a failure to apply it is logged.
   if (status->running) {
-    if (auto reloaded = run_install_steps(); !reloaded) {
-      core::log::warn(kTarget, "Auto-restart recorded, but reloading the launch agent failed: " + reloaded.error());
+    // Reloading the job applies the new KeepAlive value.
+    if (auto reloaded = reload_running_service(); !reloaded) {
+      core::log::warn(kTarget, "Auto-restart recorded, but the service did not come back: " + reloaded.error());
     }
+  } else if (auto rewritten = write_launch_agent(); !rewritten) {
+    // A stopped service stays stopped; only the list that the next login loads is renewed.
+    core::log::warn(kTarget, "Auto-restart recorded, but rewriting the launch agent failed: " + rewritten.error());
   }
   return answer_null();
 }
